The fixed-star tests rest almost entirely on the Paris birth of chart T1. A sign or quadrant error that shows only at another latitude or longitude could pass them, although users enter births anywhere. Try the same birth instant at southern, equatorial and high northern places, and in the southern polar day. Cover the visibility classes, star and Sun times, starts of the paran day, parans, and heliacal longitudes, dates and stars. Judge star and Sun times against the sky of each place, not against more quoted figures. Also check that Canopus has none of the four times at Paris.

The heading of this test file says what the computations are checked against: values quoted from swetest on chart T1, and constructed cases. The fixture builds that chart for Paris, so latitude and longitude hardly vary. The exceptions around the places I touch are few, such as the `polaire` epoch, which moves the birth to 78° north. A formula that is right at 48.87° north can still take the wrong branch of an arc tangent, or the wrong sign, at 34° south.

The need comes from what these functions take as input. `TEpoqueEtoiles` carries `Phi` and `L`, and the classes, the times, the parans and the heliacal longitudes all depend on at least one of them. The instant matters much less to the kind of error I worry about. So I keep the birth moment of chart T1 and change only the place, which leaves the star list and the ephemeris dates as they are.

The obvious alternative is to quote more swetest output, one block of times per place. That repeats the present style, but it brings dozens of literals and still covers only the stars someone chose to quote. A rising is defined by the sky itself: the altitude is zero and the body stands in the east. A culmination has hour angle zero, and a lower culmination has hour angle π. I can check those definitions for each star of the list at each place.

For that I need local sidereal time that does not come from the code under test. The Swiss Ephemeris gives Greenwich sidereal time through `swe_sidtime`, and the test already includes `InstantLisible.h`, which draws on the same library. I include `swephexp.h` openly, after that header. Adding `ep.L` and subtracting the right ascension gives the hour angle, and the altitude then follows from one line of spherical trigonometry.

I choose four places: Sydney and Ushuaia in the south, a point exactly on the equator, and Reykjavik close to the polar circle. They also spread the longitudes from 151.2° east to 78.5° west, so a sign error on `L` cannot hide. All four stay outside the polar circles, because there the Sun still rises on 1 January and the Ascendant keeps its ordinary meaning. Polar day is tried separately.

The visibility class has a simple symmetry: mirroring the sky in the equator changes the sign of both latitude and declination and must leave the class alone. Today each case is tried only as written. Trying its mirror doubles the cases and reaches the opposite signs on the exact boundary as well, since negating ±π/4 loses no bit.

The list stars need a second check, because their class is set when the line is read. At Ushuaia, Canopus with a declination near -52.7° stands about 17.5° above the horizon even on the lower meridian, so its class must be 1. Capella, near +46°, stays about 10.8° below the horizon on the upper meridian, so its class must be -1. I compare the right ascension, declination and longitude with the Paris reading too, since an apparent place seen from the Earth's centre must not move with the birth place.

The present check on Canopus at Paris is narrower than its own comment. The comment says that a star that never rises has no time at all, yet only `Culmin` is compared with 0. A result with `Culmin` 0 and a leftover `Lever` of 2444240.3 satisfies the present line. Walking through `Evenement(1)` to `Evenement(4)` makes that same result fail on the first event.

For star times I allow three seconds of time, which is 45 arc seconds of hour angle. The quoted Paris times are held to two seconds, so this leaves a little room for the change of reference without becoming loose. A Sydney rising that came 40 seconds late would have an hour angle 600 arc seconds too far west. Nothing at present would notice it, whereas the altitude check would reject it, because a star at that latitude climbs quickly enough. I also run a second start half a day later, so that events which fell late in one paran day fall early in the other.

The Sun gets the same treatment, with ten seconds of tolerance as in the Paris checks. Its place comes from `LongitudeSoleilEphemeride` turned into right ascension and declination with the chart's obliquity. I leave the other planets out of the altitude check, because the Moon's parallax alone is about a degree and would need its own model. For them I keep only the requirement that each event falls within 1.1 days of the start. For the start of the paran day, each of the four kinds must be the right Sun event and lie in the last day before the birth.

The polar case is one-sided at present. At 78° north in January the Sun has no rising or setting, but it does cross the upper meridian. At 78° south the same date gives continuous daylight, which is the opposite reason for the same zeros. I check both meridian passages there, and I check that a paran day asked to start at sunrise or sunset gives 0 at either pole.

For parans I avoid restating the pairing rule, since the exception for a circumpolar lower culmination would then be written twice. Instead I verify what every returned paran must satisfy: both events exist, their distance is the reported one and lies within the orb, and the order is the documented one of star event, star, planet and planet event. I compare the absolute value of `Minutes`, because the declaration does not say whether it could carry a sign.

The heliacal longitudes follow the same principle. When a star of class 0 rises, the sidereal angle is its right ascension minus its semi-arc, and when it sets the angle is the right ascension plus the semi-arc. The returned longitude must then lie on the eastern horizon. The tolerance of three arc minutes matches the one used for Regulus. The dates are then checked by asking where the Sun stands on them, to within a degree, which is about a day of its motion and enough to expose a wrong half of the sky.

Finally, the star that sets at the birth depends on the sign of the birth latitude, which is the clearest hemispheric rule of all. I use two copies of Sirius, one given a latitude of +2° and the other -2°. At Sydney the second must be chosen, at Paris the first, and at Sydney the northern copy alone must give -1. On the equator the sign of the latitude is undefined as a rule, so I make no claim about the setting star there and check only the dates and the rising star.

@@ -1,7 +1,9 @@
 // The fixed-star computations on numbers: the splitting of a list line, the apparent and ecliptic
 // places and the visibility class, the rising, culmination and setting times of stars and
 // planets, the paran pairing and the heliacal dates, checked against swetest (values quoted with
-// the command that gave them) on chart T1 and against constructed cases.
+// the command that gave them) on chart T1 and against constructed cases. The same birth is then
+// carried to places of both hemispheres, where the sky itself is the reference: the altitude and
+// the hour angle at each time found, from the library's sidereal time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 #include "support/InstantsSwetest.h"
 #include "tests/support/InstantLisible.h"
 
+#include <swephexp.h>
+
 namespace {
 
 constexpr double SecondeEtoiles = 1.0 / 86400;
@@ -30,6 +34,67 @@
 
 // The UT instant of a day of January 1980 at h:m:s.
 double JourJanvier(int jour, int h, int m, double s) { return DateVersJd(jour, 1, 1980, 0) + (h + m / 60.0 + s / 3600) / 24; }
+
+// The turn of the sky in a second of time.
+constexpr double SecondeAngleHoraire = 15 * SecondeArc;
+
+// The other places the birth of chart T1 is carried to, its instant kept: none beyond a polar circle.
+struct TLieuEtoiles {
+    const char* nom;
+    double latitude, longitude;  // degrees, north and east positive
+    int jamais, toujours;        // how many stars of the test's list never rise, never set there
+};
+constexpr TLieuEtoiles LieuxEtoiles[] = {
+    {"Sydney", -33.87, 151.2, 0, 0},
+    {"Ushuaia", -54.8, -68.3, 4, 1},
+    {"Equator", 0, -78.5, 0, 0},
+    {"Reykjavik", 64.15, -21.95, 1, 4},
+};
+
+TEpoqueEtoiles EpoqueAuLieu(TEpoqueEtoiles ep, const TLieuEtoiles& lieu)
+{
+    ep.Phi = lieu.latitude * DegVersRad;
+    ep.L = lieu.longitude * DegVersRad;
+    return ep;
+}
+
+// Hour angle at the place, radians in [-π, π], westwards from the upper meridian.
+double AngleHoraireAuLieu(double alpha, const TEpoqueEtoiles& ep, double jdUT)
+{
+    return std::remainder(swe_sidtime(jdUT) * 15 * DegVersRad + ep.L - alpha, DeuxPi);
+}
+
+// True altitude (radians, no refraction) of a declination at an hour angle.
+double HauteurAuLieu(double phi, double delta, double angle)
+{
+    return std::asin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(angle));
+}
+
+// The right ascension and declination of a longitude on the ecliptic itself.
+TPlaceEtoile PlaceSurEcliptique(double longitude, const TEpoqueEtoiles& ep)
+{
+    TPlaceEtoile p;
+    p.Alpha = std::atan2(std::sin(longitude) * ep.CosEps, std::cos(longitude));
+    p.Delta = std::asin(std::sin(longitude) * ep.SinEps);
+    p.Lambda = longitude;
+    return p;
+}
+
+// One event (1 rising, 2 upper culmination, 3 setting, 4 lower culmination) against the sky of the
+// place at that instant: on the eastern or the western horizon, or on the meridian.
+void VerifierEvenementAuLieu(int evenement, double alpha, double delta, const TEpoqueEtoiles& ep, double jdUT,
+                             double tolerance)
+{
+    const double angle = AngleHoraireAuLieu(alpha, ep, jdUT);
+    if (evenement == 2) {
+        EXPECT_NEAR(angle, 0, tolerance) << InstantLisible(jdUT);
+    } else if (evenement == 4) {
+        EXPECT_NEAR(std::fabs(angle), Pi, tolerance) << InstantLisible(jdUT);
+    } else {
+        EXPECT_NEAR(HauteurAuLieu(ep.Phi, delta, angle), 0, tolerance) << InstantLisible(jdUT);
+        EXPECT_EQ(angle > 0, evenement == 3) << InstantLisible(jdUT);
+    }
+}
 
 TEST(LigneEtoile, FieldsAreSplitOnTabsAndTheMagnitudeTakesTheRest)
 {
@@ -66,7 +131,11 @@
     };
     // ±45° as ±π/4 exactly, so that π/2 - |δ| equals |φ| to the last bit.
     auto rad = [](double d) { return std::fabs(d) == 45 ? std::copysign(Pi / 4, d) : d * DegVersRad; };
-    for (const Cas& c : cas) EXPECT_EQ(ClasseVisibilite(rad(c.phi), rad(c.delta)), c.classe) << c.phi << " " << c.delta;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(ClasseVisibilite(rad(c.phi), rad(c.delta)), c.classe) << c.phi << " " << c.delta;
+        // The sky mirrored in the equator keeps its classes.
+        EXPECT_EQ(ClasseVisibilite(-rad(c.phi), -rad(c.delta)), c.classe) << "mirror of " << c.phi << " " << c.delta;
+    }
 }
 
 class EtoilesCalculs : public FixtureEtoiles {};
@@ -102,6 +171,33 @@
     EXPECT_EQ(liste.Etoiles[0].Magnitude, "1.40");
 }
 
+TEST_F(EtoilesCalculs, ClassOfTheListStarsFollowsTheBirthPlaceAndTheirPlacesDoNot)
+{
+    const TEpoqueEtoiles paris = CalculerEpoqueEtoiles(FicheCourante, Obliquite);
+    const TListeEtoiles reference = LireListeEtoiles(paris, Jd1980);
+    for (const TLieuEtoiles& lieu : LieuxEtoiles) {
+        SCOPED_TRACE(lieu.nom);
+        const TEpoqueEtoiles ep = EpoqueAuLieu(paris, lieu);
+        const TListeEtoiles liste = LireListeEtoiles(ep, Jd1980);
+        ASSERT_EQ(liste.Erreur, "");
+        ASSERT_EQ(liste.Etoiles.size(), reference.Etoiles.size());
+        int jamais = 0, toujours = 0;
+        for (size_t i = 0; i < liste.Etoiles.size(); ++i) {
+            const TEtoile& e = liste.Etoiles[i];
+            // Above the horizon even on the lower meridian, or below it even on the upper one.
+            const double haute = HauteurAuLieu(ep.Phi, e.Delta, 0), basse = HauteurAuLieu(ep.Phi, e.Delta, Pi);
+            EXPECT_EQ(e.Visibilite, basse > 0 ? 1 : haute < 0 ? -1 : 0) << e.Nom;
+            EXPECT_NEAR(e.Alpha, reference.Etoiles[i].Alpha, 1e-12) << e.Nom;
+            EXPECT_NEAR(e.Delta, reference.Etoiles[i].Delta, 1e-12) << e.Nom;
+            EXPECT_NEAR(e.Lambda, reference.Etoiles[i].Lambda, 1e-12) << e.Nom;
+            jamais += e.Visibilite == -1;
+            toujours += e.Visibilite == 1;
+        }
+        EXPECT_EQ(jamais, lieu.jamais);
+        EXPECT_EQ(toujours, lieu.toujours);
+    }
+}
+
 TEST_F(EtoilesCalculs, SouthernZeroDegreesAndNebulaeAndOtherKinds)
 {
     const TEpoqueEtoiles ep = CalculerEpoqueEtoiles(FicheCourante, Obliquite);
@@ -167,7 +263,35 @@
     }
     // A star that never rises has no time at all.
     const TEtoile& canopus = liste.Etoiles[5];
-    EXPECT_EQ(CalculerTempsEtoile(canopus.Alpha, canopus.Delta, canopus.Visibilite, ep, depart).Culmin, 0);
+    const TTempsEtoile jamais = CalculerTempsEtoile(canopus.Alpha, canopus.Delta, canopus.Visibilite, ep, depart);
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(jamais.Evenement(j), 0) << j;
+}
+
+TEST_F(EtoilesCalculs, StarTimesStandOnTheHorizonAndTheMeridianOfEachPlace)
+{
+    const TEpoqueEtoiles paris = CalculerEpoqueEtoiles(FicheCourante, Obliquite);
+    const double matin = JourJanvier(1, 7, 46, 29.3);
+    for (const TLieuEtoiles& lieu : LieuxEtoiles) {
+        const TEpoqueEtoiles ep = EpoqueAuLieu(paris, lieu);
+        const TListeEtoiles liste = LireListeEtoiles(ep, Jd1980);
+        ASSERT_EQ(liste.Erreur, "");
+        // A second start half a day later: events late in one paran day come early in the other.
+        for (const double depart : {matin, matin + 0.5})
+            for (const TEtoile& e : liste.Etoiles) {
+                const TTempsEtoile t = CalculerTempsEtoile(e.Alpha, e.Delta, e.Visibilite, ep, depart);
+                for (int j = 1; j <= 4; ++j) {
+                    SCOPED_TRACE(::testing::Message() << lieu.nom << " " << e.Nom << " event " << j);
+                    const bool horizon = j == 1 || j == 3;
+                    if (e.Visibilite == -1 || (e.Visibilite == 1 && horizon)) {
+                        EXPECT_EQ(t.Evenement(j), 0);
+                        continue;
+                    }
+                    EXPECT_GE(t.Evenement(j), depart - 2 * SecondeEtoiles);
+                    EXPECT_LE(t.Evenement(j), depart + JourSideral + 2 * SecondeEtoiles);
+                    VerifierEvenementAuLieu(j, e.Alpha, e.Delta, ep, t.Evenement(j), 3 * SecondeAngleHoraire);
+                }
+            }
+    }
 }
 
 TEST_F(EtoilesCalculs, PlanetTimesAndTheStartsOfTheParanDay)
@@ -197,6 +321,46 @@
     EXPECT_EQ(p[1][1], 0);
     EXPECT_EQ(p[1][3], 0);
     EXPECT_GT(p[1][2], depart);
+    EXPECT_EQ(DebutJourParans(0, polaire, JourNaissance), 0);
+    EXPECT_EQ(DebutJourParans(1, polaire, JourNaissance), 0);
+    // Nor at the other end of the Earth, where the Sun stays up: it crosses the meridian twice.
+    polaire.Phi = -polaire.Phi;
+    const TTempsPlanetes m = CalculerTempsPlanetes(polaire, depart);
+    EXPECT_EQ(m[1][1], 0);
+    EXPECT_EQ(m[1][3], 0);
+    EXPECT_GT(m[1][2], depart);
+    EXPECT_GT(m[1][4], depart);
+    EXPECT_EQ(DebutJourParans(0, polaire, JourNaissance), 0);
+    EXPECT_EQ(DebutJourParans(1, polaire, JourNaissance), 0);
+}
+
+TEST_F(EtoilesCalculs, SunTimesAndStartsOfTheParanDayAtEachPlace)
+{
+    const TEpoqueEtoiles paris = CalculerEpoqueEtoiles(FicheCourante, Obliquite);
+    const double depart = JourJanvier(1, 7, 46, 29.3);
+    // The event of each start of the paran day: rising, setting, local midnight, local noon.
+    const int evenements[4] = {1, 3, 4, 2};
+    for (const TLieuEtoiles& lieu : LieuxEtoiles) {
+        const TEpoqueEtoiles ep = EpoqueAuLieu(paris, lieu);
+        const TTempsPlanetes t = CalculerTempsPlanetes(ep, depart);
+        for (int i = 1; i <= 7; ++i)
+            for (int e = 1; e <= 4; ++e) {
+                EXPECT_GE(t[i][e], depart) << lieu.nom << " " << i << " " << e;
+                EXPECT_LT(t[i][e], depart + 1.1) << lieu.nom << " " << i << " " << e;
+            }
+        for (int choix = 0; choix < 4; ++choix) {
+            SCOPED_TRACE(::testing::Message() << lieu.nom << " start " << choix);
+            const double debut = DebutJourParans(choix, ep, JourNaissance);
+            EXPECT_LE(debut, JourNaissance);
+            EXPECT_GT(debut, JourNaissance - 1.01);
+            for (const double jd : {t[1][evenements[choix]], debut}) {
+                const TPlaceEtoile soleil = PlaceSurEcliptique(LongitudeSoleilEphemeride(jd), ep);
+                VerifierEvenementAuLieu(evenements[choix], soleil.Alpha, soleil.Delta, ep, jd, 10 * SecondeAngleHoraire);
+            }
+        }
+        EXPECT_NEAR(LeverSoleilAvant(ep, JourNaissance), DebutJourParans(0, ep, JourNaissance), 10 * SecondeEtoiles)
+            << lieu.nom;
+    }
 }
 
 TEST(Parans, PairingWithinTheOrbOfTimeAndItsExceptions)
@@ -237,6 +401,37 @@
     EXPECT_EQ(n2[0].Evenement, 1);
 }
 
+TEST_F(EtoilesCalculs, ParansOfEachPlaceJoinEventsThatExistThere)
+{
+    const TEpoqueEtoiles paris = CalculerEpoqueEtoiles(FicheCourante, Obliquite);
+    const double orbe = 30;
+    for (const TLieuEtoiles& lieu : LieuxEtoiles) {
+        SCOPED_TRACE(lieu.nom);
+        const TEpoqueEtoiles ep = EpoqueAuLieu(paris, lieu);
+        const double depart = DebutJourParans(0, ep, JourNaissance) - 0.002777;
+        const TTempsPlanetes planetes = CalculerTempsPlanetes(ep, depart);
+        std::vector<TEtoileTemps> etoiles;
+        for (const TEtoile& e : LireListeEtoiles(ep, Jd1980).Etoiles)
+            etoiles.push_back({e.Nom, e.Constellation, e.MotsCles, e.Magnitude,
+                               CalculerTempsEtoile(e.Alpha, e.Delta, e.Visibilite, ep, depart)});
+        const std::vector<TParanEtoile> parans = CalculerParans(etoiles, planetes, orbe);
+        ASSERT_FALSE(parans.empty());
+        std::array<int, 4> precedent{};
+        for (const TParanEtoile& p : parans) {
+            const double etoile = etoiles[p.Etoile].Temps.Evenement(p.EvenementEtoile);
+            const double planete = planetes[p.Planete][p.EvenementPlanete];
+            EXPECT_GT(etoile, 0) << etoiles[p.Etoile].Nom;
+            EXPECT_GT(planete, 0) << p.Planete;
+            EXPECT_NEAR(std::fabs(p.Minutes), std::fabs(etoile - planete) * 1440, 1e-5) << etoiles[p.Etoile].Nom;
+            EXPECT_LE(std::fabs(p.Minutes), orbe) << etoiles[p.Etoile].Nom;
+            // Star event, star, planet, planet event.
+            const std::array<int, 4> rang{p.EvenementEtoile, p.Etoile, p.Planete, p.EvenementPlanete};
+            EXPECT_LT(precedent, rang);
+            precedent = rang;
+        }
+    }
+}
+
 TEST_F(EtoilesCalculs, HeliacalLongitudesEquinoxAndSolarDates)
 {
     const TEpoqueEtoiles ep = CalculerEpoqueEtoiles(FicheCourante, Obliquite);
@@ -262,6 +457,32 @@
     EXPECT_NEAR(LongitudeSoleilEphemeride(q) / DegVersRad, 300, 1.0 / 3600);
 }
 
+TEST_F(EtoilesCalculs, HeliacalLongitudesStandOnTheEasternHorizonOfEachPlace)
+{
+    const TEpoqueEtoiles paris = CalculerEpoqueEtoiles(FicheCourante, Obliquite);
+    for (const TLieuEtoiles& lieu : LieuxEtoiles) {
+        const TEpoqueEtoiles ep = EpoqueAuLieu(paris, lieu);
+        for (const TEtoile& e : LireListeEtoiles(ep, Jd1980).Etoiles) {
+            if (e.Visibilite != 0) continue;
+            SCOPED_TRACE(::testing::Message() << lieu.nom << " " << e.Nom);
+            const double demiArc = std::acos(-std::tan(ep.Phi) * std::tan(e.Delta));
+            // The longitude found and the sidereal angle of the place as the star rises, then sets.
+            const struct {
+                double longitude, sideral;
+            } cas[] = {
+                {LongitSoleilAtHeliacalRising(ep.Phi, e.Delta, e.Alpha, ep.SinEps, ep.CosEps), e.Alpha - demiArc},
+                {LongitSoleilAtHeliacalSetting(ep.Phi, e.Delta, e.Alpha, ep.SinEps, ep.CosEps), e.Alpha + demiArc},
+            };
+            for (const auto& c : cas) {
+                const TPlaceEtoile degre = PlaceSurEcliptique(c.longitude, ep);
+                const double angle = std::remainder(c.sideral - degre.Alpha, DeuxPi);
+                EXPECT_NEAR(HauteurAuLieu(ep.Phi, degre.Delta, angle), 0, 3.0 / 60 * DegVersRad);
+                EXPECT_LT(angle, 0);
+            }
+        }
+    }
+}
+
 TEST_F(EtoilesCalculs, HeliacalStarsOfTheBirth)
 {
     const TEpoqueEtoiles ep = CalculerEpoqueEtoiles(FicheCourante, Obliquite);
@@ -305,6 +526,52 @@
     EXPECT_EQ(CalculerHeliaques({loin, pres}, ep, JourNaissance, LongitudeSoleilEphemeride).EtoileCoucher, 1);
     EXPECT_NEAR(TempsAvantLeverSoleil(10.5, 10.0), 10.5 - 0.997269, 1e-12);
     EXPECT_EQ(TempsAvantLeverSoleil(9.5, 10.0), 9.5);
+}
+
+TEST_F(EtoilesCalculs, HeliacalDatesAndStarsOfTheBirthAtEachPlace)
+{
+    const TEpoqueEtoiles paris = CalculerEpoqueEtoiles(FicheCourante, Obliquite);
+    for (const TLieuEtoiles& lieu : LieuxEtoiles) {
+        SCOPED_TRACE(lieu.nom);
+        const TEpoqueEtoiles ep = EpoqueAuLieu(paris, lieu);
+        const TListeEtoiles liste = LireListeEtoiles(ep, ep.JD0 - 1);
+        const TResultatHeliaque h = CalculerHeliaques(liste.Etoiles, ep, JourNaissance, LongitudeSoleilEphemeride);
+        std::vector<int> attendues, lues;
+        for (size_t i = 0; i < liste.Etoiles.size(); ++i)
+            if (liste.Etoiles[i].Visibilite == 0) attendues.push_back(static_cast<int>(i));
+        for (const THeliaque& l : h.Lignes) lues.push_back(l.Etoile);
+        ASSERT_EQ(lues, attendues);
+        for (const THeliaque& l : h.Lignes) {
+            const TEtoile& e = liste.Etoiles[l.Etoile];
+            const struct {
+                double jd, longitude;
+            } dates[] = {
+                {l.Lever, LongitSoleilAtHeliacalRising(ep.Phi, e.Delta, e.Alpha, ep.SinEps, ep.CosEps)},
+                {l.Coucher, LongitSoleilAtHeliacalSetting(ep.Phi, e.Delta, e.Alpha, ep.SinEps, ep.CosEps)},
+            };
+            for (const auto& d : dates) {
+                EXPECT_LT(d.jd, JourNaissance) << e.Nom;
+                EXPECT_GT(d.jd, JourNaissance - 367) << e.Nom;
+                // Within a degree, a day of the Sun's motion.
+                EXPECT_NEAR(std::remainder(LongitudeSoleilEphemeride(d.jd) - d.longitude, DeuxPi), 0, DegVersRad) << e.Nom;
+            }
+        }
+        ASSERT_GE(h.EtoileLever, 0);
+        EXPECT_GE(std::fabs(liste.Etoiles[h.EtoileLever].Beta), DegVersRad);
+        // On the equator the birth latitude has no sign to share with the setting star.
+        if (lieu.latitude == 0) continue;
+        ASSERT_GE(h.EtoileCoucher, 0);
+        EXPECT_EQ(liste.Etoiles[h.EtoileCoucher].Beta > 0, ep.Phi > 0);
+    }
+    // Two stars at one place on the sky, on either side of the ecliptic: the birth's hemisphere chooses.
+    const TEpoqueEtoiles sud = EpoqueAuLieu(paris, LieuxEtoiles[0]);
+    TEtoile boreale = LireListeEtoiles(sud, sud.JD0 - 1).Etoiles[1];
+    TEtoile australe = boreale;
+    boreale.Beta = 2 * DegVersRad;
+    australe.Beta = -2 * DegVersRad;
+    EXPECT_EQ(CalculerHeliaques({boreale, australe}, sud, JourNaissance, LongitudeSoleilEphemeride).EtoileCoucher, 1);
+    EXPECT_EQ(CalculerHeliaques({boreale, australe}, paris, JourNaissance, LongitudeSoleilEphemeride).EtoileCoucher, 0);
+    EXPECT_EQ(CalculerHeliaques({boreale}, sud, JourNaissance, LongitudeSoleilEphemeride).EtoileCoucher, -1);
 }
 
 // Every star place the fixed-star window shows is the library's: stars and clusters of the shipped
